The watch mode property test starts every sequence on a fresh blog with no earlier output, and first compares trees after the first step. So it says nothing about what watch mode builds when it starts, nor about the everyday case where it is stopped, the sources change meanwhile, and it is started again on the output it left. Stale pages from that case would go unnoticed. Cover both: the output after each start should equal a clean build, as it must after each step. A clean build that fails should also be reported as such, not as a difference between trees.

RunSequence makes a temporary directory, lets Edits write a small blog into work, starts one Watching and keeps that process until the end. Each step changes a source, waits for Settle and compares work/out with a clean build of a copy. The process therefore starts exactly once per sequence, always on sources that have no output beside them.

That leaves two gaps. The first is the start itself: the code waits until "Serving at " appears in the log and goes straight to the first step, so whatever the first build wrote is only examined after a rebuild has had a chance to repair it. The second is starting over an existing out directory, where watch mode has to find out for itself what changed while it was not running. No file event tells it; it can only compare the sources with what it knows of its last build.

Suppose a run has built pages for four posts, is stopped, and one post is then deleted. If the next start overlooked the deletion, the old page would stay in out. The present sequence cannot reach that state, because a deletion always happens under a live process. With a restart in the sequence, the comparison at the second start would fail and Diff would list the page as "only in the incremental build".

I want the restart inside RunSequence and not in a separate scripted test. The generator already produces deletions, renames, old modification times, template changes and configuration changes, and a restart matters for all of them. A hand-written scenario would cover one or two and repeat the comparison. An optional restartEvery parameter, zero by default, leaves the existing test's call as it is and its sequence of steps unchanged.

With restartEvery at 4 and 12 steps, restarts come before steps 4, 8 and 12. Each makes three source changes with nothing running, so the sequence has nine of those on top of the 12 watched steps. There are four starts, and 16 comparisons in all. The existing test with seed 11 and 25 steps compares 25 times at present; it will compare 26 times, the extra one being its only start.

The process has to end before the sources change and a new one has to begin afterwards, which a plain local Watching cannot express. Its WatchProcess member is neither copyable nor movable, so assigning a new one is out. A std::optional fits: reset runs the destructor, which kills the process and waits for it, and emplace constructs the next one in place. Declared after the TempDir, it is still destroyed before the directory goes away.

The log needs care. WatchProcess truncates its log in the child after the fork, so with a shared file name the parent could read the previous run's "Serving at " line and believe that the new process is ready. Numbering the log per start avoids that race. It also means that a failure message shows the output of the run that failed, while done still tells the whole history, including where watch mode was stopped and started again.

Comparing right at the start raises the question of when the first build is finished. I do not want to assume that "Serving at " always comes after everything has been written. Settle already has the needed second half: it waits until the number of rebuild lines stays the same for 300ms. Letting it take the text it waits for first, with "Rebuilt in " as the default, makes Settle(0, "Serving at ") do the job with the same 20s limit, and the separate waiting loop is no longer needed.

The comparison is now needed in two places, so it becomes one local lambda, and it stays as strict as it is: one look at both trees, no retries until they happen to agree. At present the result of CleanBuild is stored in full and never looked at. If that build failed, the test would blame watch mode for pages that the clean build never wrote. Checking that its status is 0 and printing its err puts the blame in the right place.

Since these lambdas use ASSERT macros, a failure returns from the lambda only. Each call from RunSequence has to go through ASSERT_NO_FATAL_FAILURE, or the sequence would carry on after a failed start. The clean directory is removed after every successful comparison, so a single name can be reused; after a failure the sequence ends and the temporary directory takes it along.

The expectation rests on a rule the test support already states: incremental builds and watch mode must both equal clean builds. A restart is the place where the two meet. It does depend on watch mode recording its state after each rebuild and not only on an orderly exit, because the process is killed with SIGKILL. That is probably so, since a watcher is commonly interrupted, but it is the point to check first if the new test fails.

The new test should be its own TEST with its own seed, so that a failure tells at once whether a restart is involved. It uses PropertyRunsFromEnv like the existing one, so a long run over many seeds covers restarts as well. In such a run KELVARA_PROPERTY_STEPS counts the watched steps, and the changes made while stopped come on top, which the comment on RunSequence should say. The description at the top of the file should mention both the comparison at each start and the restarts.

@@ -3,7 +3,9 @@
 // renamed and restored with an old time, the template, the configuration,
 // stylesheets added and deleted); once the rebuilds after each edit have
 // settled, the whole output tree is compared with a clean build of a copy of
-// the sources.
+// the sources. What each start of watch mode builds is compared as well, and
+// one test stops it now and then, edits the sources with nothing running and
+// starts it again on the output it left.
 //
 // KELVARA_PROPERTY_SEEDS=N runs seeds 1..N (KELVARA_PROPERTY_STEPS steps each).
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,11 +49,11 @@
   }
   bool Alive() { return process_.Alive(); }
 
-  // Waits for more than `before` rebuild lines, then until no more come for
-  // a while; false when none came.
-  bool Settle(size_t before) {
+  // Waits for more than `before` lines with `text`, then until no more rebuild
+  // lines come for a while; false when the awaited line did not come.
+  bool Settle(size_t before, const std::string& text = "Rebuilt in ") {
     auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Count("Rebuilt in ") <= before) {
+    while (Count(text) <= before) {
       if (std::chrono::steady_clock::now() > deadline || !Alive()) return false;
       std::this_thread::sleep_for(5ms);
     }
@@ -66,32 +69,52 @@
   testing::WatchProcess process_;
 };
 
-void RunSequence(unsigned seed, int steps) {
+// Runs `steps` edits under watch mode. With `restartEvery`, watch mode is
+// stopped before each step that is a multiple of it, and started again after
+// three more edits (not counted in `steps`) made with nothing running.
+void RunSequence(unsigned seed, int steps, int restartEvery = 0) {
   TempDir tmp;
   const std::string work = tmp / "work";
   Edits edits(work, seed, /*byHand=*/false);
-  Watching watching(work, tmp / "watch.log");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (watching.Count("Serving at ") == 0) {
-    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline && watching.Alive())
-        << watching.Output();
-    std::this_thread::sleep_for(10ms);
-  }
+  std::optional<Watching> watching;
   std::string done = "start";
-  for (int step = 1; step <= steps; ++step) {
-    size_t before = watching.Count("Rebuilt in ");
-    done += "; " + edits.Step();
-    ASSERT_TRUE(watching.Settle(before)) << "no rebuild after: " << done << "\n"
-                                         << watching.Output();
-    // A clean build of a copy of the same sources.
-    const std::string clean = tmp / ("clean" + std::to_string(step));
+  int starts = 0;
+  // Compares the output with a clean build of a copy of the same sources.
+  auto compare = [&](const std::string& when) {
+    const std::string clean = tmp / "clean";
     auto full = CleanBuild(work, clean);
+    ASSERT_EQ(full.status, 0) << "clean build, seed " << seed << " " << when << ": " << done
+                              << "\n" << full.err;
     auto got = Tree(work + "/out");
     auto want = Tree(clean + "/out");
-    ASSERT_TRUE(got == want) << "seed " << seed << " after step " << step << ": " << done << "\n"
+    ASSERT_TRUE(got == want) << "seed " << seed << " " << when << ": " << done << "\n"
                              << Diff(got, want) << "watch mode said:\n"
-                             << watching.Output();
+                             << watching->Output();
     fs::remove_all(clean);
+  };
+  // Each start has a log of its own: the lines of the run before, still there
+  // until the new process empties the file, would pass for its own.
+  auto start = [&] {
+    const std::string run = std::to_string(++starts);
+    watching.emplace(work, tmp / ("watch" + run + ".log"));
+    ASSERT_TRUE(watching->Settle(0, "Serving at ")) << "not serving after: " << done << "\n"
+                                                    << watching->Output();
+    compare("at start " + run);
+  };
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int step = 1; step <= steps; ++step) {
+    if (restartEvery != 0 && step % restartEvery == 0) {
+      watching.reset();
+      done += "; stopped";
+      for (int i = 0; i < 3; ++i) done += "; " + edits.Step();
+      done += "; started again";
+      ASSERT_NO_FATAL_FAILURE(start());
+    }
+    size_t before = watching->Count("Rebuilt in ");
+    done += "; " + edits.Step();
+    ASSERT_TRUE(watching->Settle(before)) << "no rebuild after: " << done << "\n"
+                                          << watching->Output();
+    ASSERT_NO_FATAL_FAILURE(compare("after step " + std::to_string(step)));
   }
 }
 
@@ -103,5 +126,14 @@
   }
 }
 
+// Started again on the output of an earlier run, the sources changed since.
+TEST(WatchProperty, RestartEqualsCleanBuild) {
+  auto runs = PropertyRunsFromEnv(12, 12, 40);
+  for (unsigned seed : runs.seeds) {
+    RunSequence(seed, runs.steps, /*restartEvery=*/4);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
